The form print test claims more than it checks. The text marked as not to be printed is searched for with a space in it, although every space has been removed from the page text, so that check can never fail. The page count check would also accept a longer number that begins with the same digit. In addition, no case covers several jobs sharing one PDF. Please make both checks effective, and cover a failed job between two good ones: the failure is reported, and the PDF holds exactly the pages of the good jobs.

I start with what the page checks compare. PageText runs pdftotext on one page and then erases every space, because fitted fields spread their letters. The comment there says that an expected text therefore has to be written without spaces. The first test breaks this rule itself: it looks for "not printed", with a space, and expects not to find it.

That check passes whatever the program prints. Suppose the item leaked and pdftotext gave "key4 not printed" on a line. PageText turns this into "key4notprinted", the search for "not printed" answers npos, and EXPECT_EQ is satisfied. The registration in the test's line-data object marks that item as not printed, so this is the one check that should guard the flag, and it guards nothing.

The smallest repair is to write "notprinted" in that one place. I do not want to stop there, because the rule would still live only in a comment. A present text written with a space fails at once and gets corrected, whereas an absent text written with a space passes silently. The mistake is invisible in exactly the direction where it does harm, so the comparison itself should treat both sides alike.

So I move the erasing into a small function, Spaceless, and use it for the page text as well as for each text looked for. A new ExpectPage takes a page number, the texts that must be there and the texts that must not. With the leaked line above, "not printed" becomes "notprinted", it is found in "key4notprinted", and the check fails as it should. Texts without spaces, such as "名称5" or "2,500,000円であり", are compared exactly as before.

One restriction remains: only spaces are removed and line breaks stay, so an expected text still has to lie on one line of the page. I keep that sentence in the comment and replace the half about writing texts without spaces. There is also a trap in any absence check, since an empty page text satisfies it. Each call to ExpectPage in this file therefore names some present texts too, so a missing pdftotext or an unwritten file still shows up as a failure.

The page count has a milder form of the same weakness. The test searches the pdfinfo output for "Pages:           2" without looking at what follows. An output of "Pages:           20" contains that text, so twenty pages would pass as two. ExpectPages removes the spaces and looks for "Pages:2" followed by a line break, which "Pages:20" does not contain. It also no longer depends on how many blanks pdfinfo uses to align its columns. On a mismatch it prints the whole pdfinfo output.

The second gap concerns jobs that share a PDF. The print document keeps a process-wide collection: each job of this print type adds its pages when it ends, and writing renders everything collected so far. The existing failure case ends with PRN_ERR_NO_PAGES, which shows that a failed job adds nothing to an empty collection. It says nothing about a collection that already holds pages. A failure that emptied it, or one that left the following job unable to print, would go unnoticed.

I cover this with one test that runs three jobs: a good one, one whose definition file has been moved away, and a good one after the file is back. Two separate tests, one for joined jobs and one for a failure after success, would repeat most of the set-up. They would also miss the step that matters most to a user, which is printing again after putting right what was wrong. Moving the file with fs::rename restores the same bytes, so the third job runs from the same definition as the first.

The pages need to be told apart, because all three jobs print the same five lines. The amount in the note serves for that, since it is read from the data source at print time and the note appears on the first page of a job. The first job prints with the fixture's 2500000, the failing one is given 1300000 and the last one 1700000. Five lines make one page here, so the PDF should have two pages. Page 1 should carry "2,500,000円であり" and page 2 "1,700,000円であり", while "1,300,000" should appear on neither page. If the failing job did leave a page behind, the count would be three and the checks on page 2 would find the wrong amount.

I considered laying different lines for each job instead of changing the amount. Lay appends to the lines already there, so the later jobs would grow to more pages, or the lines would have to be cleared in between. Changing one number keeps the jobs identical in every other respect. For the failing job I check the result 0 and the message about the definition file through LastMessage. I do not count the messages, since what this test is about is the last thing the user was told.

The helpers stay in PdfPrint, because they need its folder and its message box. Pdf gives the one path that ExpectPages writes and ExpectPage reads, so a test cannot write one file and inspect another. ExpectPages uses ASSERT_EQ for the write, which leaves only the helper and not the test. That is acceptable, because the page checks that follow name present texts and would fail on a file that is not there. Each failed page check names the page, the text and the whole page text, since the reported line number now lies inside the helper.

In the existing two-page test, every text that was expected or excluded stays, and page 2 is now also checked for "not printed". Nothing outside this test program changes. I rely on the print flag of that item really being honoured, and this is probably so, since the flag exists for this purpose; if the sharpened check fails, it has found a fault in the printing that the old check could not show.

@@ -1,9 +1,12 @@
 // A form line-data object printed through the form print library to a PDF:
 // the values reach the fields named by their item ids, page by page, and a
-// job that fails is reported as a failure and writes nothing.
+// job that fails is reported as a failure and writes nothing, whether the PDF
+// is still empty or holds the pages of other jobs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/print/QVPagrinePrintJob.h"
 #include "foundation/QVRegist.h"
@@ -62,16 +65,45 @@
     // the temporary folder and the message box still exist.
     ~PdfPrint() { CPCCust::UninitializePdfFile(); }
 
+    // The PDF that ExpectPages writes and ExpectPage reads.
+    fs::path Pdf() const { return dir.path() / "schedule.pdf"; }
+    // What the user was told last, or empty.
+    std::string LastMessage() const { return box.shown.empty() ? "" : box.shown.back().text; }
+
+    static std::string Spaceless(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+
     // The text of a page without its spaces (fitted fields spread their letters).
     std::string PageText(const fs::path& pdf, int page) {
         // The same number for -f and -l limits the text to one page, and the final "-" sends it to
         // standard output.
         std::string text = fptest::RunCommand("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
                                               " -layout '" + pdf.string() + "' -");
-        // Only spaces are removed and line breaks stay, so an expected text has to be written
-        // without spaces and must lie on one line of the page.
-        std::erase(text, ' ');
-        return text;
+        // Only spaces are removed and line breaks stay, so an expected text must lie on one line
+        // of the page.
+        return Spaceless(text);
+    }
+
+    // Writes the pages collected so far and checks how many there are.
+    void ExpectPages(int count) {
+        ASSERT_EQ(CPCCust::WritePdfFile(Pdf().c_str(), ""), 1);
+        const std::string info = Spaceless(fptest::RunCommand("pdfinfo '" + Pdf().string() + "'"));
+        // The line break ends the number, so that 20 pages do not pass for 2.
+        EXPECT_NE(info.find("Pages:" + std::to_string(count) + "\n"), std::string::npos) << info;
+    }
+
+    // Checks the texts a page must and must not carry. They lose their spaces as the page does;
+    // otherwise an absent text with a space in it could never be found.
+    void ExpectPage(int page, std::initializer_list<const char*> present, std::initializer_list<const char*> absent) {
+        const std::string text = PageText(Pdf(), page);
+        for (const char* wanted : present)
+            EXPECT_NE(text.find(Spaceless(wanted)), std::string::npos)
+                << "page " << page << " lacks " << wanted << "\n" << text;
+        for (const char* unwanted : absent)
+            EXPECT_EQ(text.find(Spaceless(unwanted)), std::string::npos)
+                << "page " << page << " carries " << unwanted << "\n" << text;
     }
 };
 
@@ -80,24 +112,14 @@
     // Ten lines fill two pages, 0 to 4 and 5 to 9. The checks that 名称5 is absent from the first
     // page and 名称4 from the second therefore sit on either side of the break.
     p.out.Lay({1, 1, 2, 4, 1, 1, 1, 1, 1, 1});
-    ASSERT_EQ(p.out.Printout(), 1) << (p.box.shown.empty() ? "" : p.box.shown.back().text);
-    const fs::path pdf = p.dir.path() / "schedule.pdf";
-    ASSERT_EQ(CPCCust::WritePdfFile(pdf.c_str(), ""), 1);
-    EXPECT_NE(fptest::RunCommand("pdfinfo '" + pdf.string() + "'").find("Pages:           2"), std::string::npos);
-
-    const std::string first = p.PageText(pdf, 1);
-    for (const char* expected : {"株式会社見本", "令六・四・一以後終了事業年度分", "令和", "名称0", "名称2", "2,000",
-                                 "K4", "key4", "2,500,000円であり"})
-        EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
-    EXPECT_EQ(first.find("名称5"), std::string::npos) << first;
-    EXPECT_EQ(first.find("not printed"), std::string::npos) << first;
-
+    ASSERT_EQ(p.out.Printout(), 1) << p.LastMessage();
+    p.ExpectPages(2);
+    p.ExpectPage(1,
+                 {"株式会社見本", "令六・四・一以後終了事業年度分", "令和", "名称0", "名称2", "2,000", "K4", "key4",
+                  "2,500,000円であり"},
+                 {"名称5", "not printed"});
     // Page 2 carries lines 5 to 9, the header again and no note.
-    const std::string second = p.PageText(pdf, 2);
-    for (const char* expected : {"株式会社見本", "名称5", "名称9", "9,000", "key9"})
-        EXPECT_NE(second.find(expected), std::string::npos) << expected << "\n" << second;
-    EXPECT_EQ(second.find("名称4"), std::string::npos) << second;
-    EXPECT_EQ(second.find("円であり"), std::string::npos) << second;
+    p.ExpectPage(2, {"株式会社見本", "名称5", "名称9", "9,000", "key9"}, {"名称4", "円であり", "not printed"});
 }
 
 TEST(PrintForm, AJobWithoutItsDefinitionSaysSoAndWritesNothing) {
@@ -115,4 +137,27 @@
     EXPECT_EQ(CPCCust::WritePdfFile((p.dir.path() / "x.pdf").c_str(), ""), PRN_ERR_NO_PAGES);
 }
 
+TEST(PrintForm, AFailedJobLeavesThePagesOfTheOtherJobsAlone) {
+    PdfPrint p;
+    const fs::path definition = p.dir.path() / "print" / "B1601.TPT";
+    const fs::path away = p.dir.path() / "B1601.away";
+    // Every job prints the same five lines, one page; the amount in the note tells the jobs apart.
+    p.out.Lay({1, 1, 1, 1, 1});
+    ASSERT_EQ(p.out.Printout(), 1) << p.LastMessage();
+
+    p.base.GetShougakuGoukeiPtr()->Syutokukakaku = 1300000;
+    fs::rename(definition, away);
+    EXPECT_EQ(p.out.Printout(), 0);
+    EXPECT_NE(p.LastMessage().find("印刷定義ファイルがみつからないか内容が不正です。"), std::string::npos)
+        << p.LastMessage();
+
+    p.base.GetShougakuGoukeiPtr()->Syutokukakaku = 1700000;
+    fs::rename(away, definition);
+    ASSERT_EQ(p.out.Printout(), 1) << p.LastMessage();
+
+    p.ExpectPages(2);
+    p.ExpectPage(1, {"名称0", "名称4", "2,500,000円であり"}, {"1,300,000", "1,700,000"});
+    p.ExpectPage(2, {"名称0", "名称4", "1,700,000円であり"}, {"1,300,000", "2,500,000"});
+}
+
 }  // namespace
